The check that the two passes agree does not look at runtime-condition branch ends after procedure equations. If a branch ends after a procedure call in one pass but not in the other, no equation is named. A related case gives a false report: when a branch ends after a procedure call that has no equations, the plain equation before the call is reported as differing although both passes describe the same thing. Please compare branch ends after procedure calls too, and treat calls without equations correctly. The wording of the existing messages should stay as it is.

ComparePasses matches each structure row with the expression rows it covers. For a plain equation it checks the group, the kind, the tree, the operands and finally conditionals, the number of AddConditional calls that followed the equation. For a procedure equation it stops after the group and the kind, because `if (e.procedure) continue;` skips the rest of the loop body. Skipping the tree and the operands is right, since a procedure row has neither. Skipping conditionals is not, because StructureRow and ExpressionRow both carry that count for procedure rows as well, and pass_check.h promises that the branch ends are the same in both passes.

Take a call that declares two equations in group 1, with one branch end after it. The expression pass builds equation P with suffixes [1] and [2] on rows 3 and 4, but records no branch end. Under the present lines both rows match in group and kind, the continue is taken twice, and the loop moves on without reporting anything. A wrongly closed runtime condition can therefore get through the row comparison. The later balance check may still catch it, but that check gives only totals and names no equation.

The second problem is at the other end of the same loop. A procedure row with zero equations covers no expression rows, so the inner loop never runs for it and its conditionals are never read. The expression pass has no row for such a call either, so an AddConditional call made after it follows the last equation built before the call. Suppose a plain equation named balance on row 0 is followed by an empty call and one branch end. The structure pass then holds 0 for balance and 1 for the call, while the expression pass holds 1 for balance. The present code returns "equation balance (row 0): 1 branch ends in the expression pass, 0 in the structure pass", although the two passes agree.

Both problems come from comparing the counts row by row, although the two passes attach them to different rows. What can be compared is the number of branch ends between one built equation and the next. On the expression side that is simply e.conditionals. On the structure side it is the row's own conditionals plus those of any rows directly after it that cover no equations. I put that sum in a small helper, DeclaredBranchEnds, which starts at a row and reads on only while the next rows are empty. Each empty row is read once for the covering row before it, so the whole walk stays linear.

For a call with several equations I need to decide which of them carries the ends. The equations of one call are declared together, so a branch can only end after the last of them. I therefore compare the last equation with the declared number and every earlier one with zero. Adding up the ends over the whole call would also work for well-formed logs, but it would accept an end recorded in the middle of a call, and it could not name the equation where the difference lies. With the per-equation rule, the first example gives "equation P[2] (row 4): 0 branch ends in the expression pass, 1 in the structure pass".

I also considered comparing only the total number of AddConditional calls in each pass once the rows match. That would need less code, but it would not help a model author find the place, and it would leave the false report on balance as it is, because that report is returned from inside the loop before any total is reached. Keeping the comparison at the equation solves both problems in one place.

For plain equations the order of checks has to stay as it is: the complete tree first, because the operand comparison walks the nodes, then the operands, then the branch ends. The tests compare the returned text exactly, so the branch-end message keeps its wording and moves into CompareBranchEnds, which now serves both kinds of equation. For a plain row that no empty call follows, DeclaredBranchEnds returns s.conditionals, so the result is identical to today's. For balance it returns 0 plus 1, which equals the recorded 1, and the false report disappears.

The number of expression rows a structure row covers is now needed in two places, by the walk and by the search for empty calls. I move that expression into CoveredRows so that the two cannot drift apart. The helper treats any count of zero or less as empty, which matches the inner loop, because that loop does not run for such a count either. The outer loop needs the index of the structure row to look ahead, so it becomes an indexed loop with s still naming the current row.

One case has no equation to compare against: a branch end that follows an empty call placed before the first built equation. No expression row precedes it, so the row comparison cannot attribute it to anything, and I leave it alone rather than guess an equation to name. The comment at the top of the file should also mention the branch ends, since they now apply to both kinds of equation.

Tests should pin down four logs: a two-equation call whose branch end is missing from the expression pass, with the exact text naming the second equation; the same call with the end in both passes, giving an empty string; a plain equation followed by an empty call and a branch end in both passes, also empty; and an end recorded on the first equation of a two-equation call, reported on that first equation. I still have to check that the recorder of the expression pass adds the end to the most recent row in the empty-call case, as the description of conditionals in equations.h says.

@@ -2,8 +2,9 @@
  * Checks that the structure pass and the expression pass of an equation log describe the same
  * equations, and returns the first difference as text, or an empty string if they agree.
  * ComparePasses walks the structure rows with a running index into the expressions, and hands each
- * plain equation to CompareOperands. Once the rows match, it checks the conditions, the open
- * branches and the equation counts.
+ * plain equation to CompareOperands. The branch ends are compared after each equation, plain or of
+ * a procedure call. Once the rows match, it checks the conditions, the open branches and the
+ * equation counts.
  */
 #include "qormexp/pass_check.h"
 
@@ -21,6 +22,10 @@
 
 // A null operand stands for a set element, so it has no path to print.
 std::string OperandName(const QV_VarParam* p) { return p ? p->Path() : std::string("a set element"); }
+
+// How many expression rows a structure row covers: a procedure row as many as it has equations,
+// a plain row exactly one.
+int CoveredRows(const StructureRow& s) { return s.procedure ? s.equations : 1; }
 
 std::string CompareOperands(const ExpressionRow& e, const StructureRow& s) {
   std::size_t k = 0;
@@ -43,14 +48,31 @@
   return differs;
 }
 
+// The branch ends the structure pass declares between the last equation of row r and the next
+// equation. A procedure call without equations has no expression row, so the ends that follow it
+// belong to the last equation before it, where the expression pass counts them.
+int DeclaredBranchEnds(const std::vector<StructureRow>& structure, std::size_t r) {
+  int ends = structure[r].conditionals;
+  for (std::size_t next = r + 1; next < structure.size() && CoveredRows(structure[next]) <= 0; ++next)
+    ends += structure[next].conditionals;
+  return ends;
+}
+
+// Compares the branch ends that follow an equation with the number declared for that place.
+std::string CompareBranchEnds(const ExpressionRow& e, int declared) {
+  if (e.conditionals == declared) return std::string();
+  return Named(e) + ": " + std::to_string(e.conditionals) + " branch ends in the expression pass, " +
+         std::to_string(declared) + " in the structure pass";
+}
+
 }  // namespace
 
 std::string ComparePasses(const EquationLog& log) {
   std::size_t ei = 0;
-  for (const StructureRow& s : log.structure) {
-    // A procedure row covers as many expression rows as it has equations, a plain row exactly one;
+  for (std::size_t r = 0; r < log.structure.size(); ++r) {
+    const StructureRow& s = log.structure[r];
     // ei runs on across rows.
-    const int equations = s.procedure ? s.equations : 1;
+    const int equations = CoveredRows(s);
     for (int k = 0; k < equations; ++k, ++ei) {
       if (ei >= log.expressions.size())
         return "the structure pass declares " + std::string(s.procedure ? "procedure equations" : "an equation") +
@@ -62,16 +84,18 @@
       if (e.procedure != s.procedure)
         return Named(e) + ": " + (e.procedure ? "a procedure equation" : "a tree") + " in the expression pass, " +
                (s.procedure ? "a procedure call" : "a plain equation") + " in the structure pass";
-      // Procedure equations are matched by group and kind alone; the tree and operand checks are
-      // for plain equations.
-      if (e.procedure) continue;
-      // This comes before the operand comparison, which walks the nodes.
-      if (!IsOneTree(e.nodes)) return Named(e) + ": the residual is not one complete tree: " + TreeText(e.nodes);
-      std::string operands = CompareOperands(e, s);
-      if (!operands.empty()) return operands;
-      if (e.conditionals != s.conditionals)
-        return Named(e) + ": " + std::to_string(e.conditionals) + " branch ends in the expression pass, " +
-               std::to_string(s.conditionals) + " in the structure pass";
+      // A procedure equation has no tree and no declared operands, so these checks are for plain
+      // equations.
+      if (!e.procedure) {
+        // This comes before the operand comparison, which walks the nodes.
+        if (!IsOneTree(e.nodes)) return Named(e) + ": the residual is not one complete tree: " + TreeText(e.nodes);
+        std::string operands = CompareOperands(e, s);
+        if (!operands.empty()) return operands;
+      }
+      // The equations of a call are declared together, so a branch can end only after the last one.
+      const bool last = k + 1 == equations;
+      std::string branchEnds = CompareBranchEnds(e, last ? DeclaredBranchEnds(log.structure, r) : 0);
+      if (!branchEnds.empty()) return branchEnds;
     }
   }
   // Expressions beyond the last structure row were built without a declaration.
